Several skill slot tests check only part of what a player sees. Replacing a skill in a filled slot, filling one by touch and opening the tab with a stored skill are checked by store or record but not by icon, tint or stock badge. A release away from the slots is checked in the store alone. A slot could show the wrong picture or a stale count and these tests would still pass. Please have these cases check the slot's whole appearance, filled or empty, and also cover dropping a skill again on the slot that already holds it.

A skill slot has several pieces of state that can drift apart: the stored name, the `info` pointer, the sprite and colour of `slotImage`, the text of `numberText`, and the active flag of the badge that is the parent of that text. The tests I want to strengthen look at no more than three of these. `ADropOnAFilledSlotReplacesItsSkill` and `TouchDragsFillSlotsLikeTheMouse` compare the store and `info`, and `ReleasingAwayFromTheSlotsChangesNothing` compares the store alone. What the player sees is mostly left out.

The replacement case shows the gap best. Shield goes onto slot 1, then Magnet goes onto the same slot. Suppose the second drop updates the key and `info` but leaves the image alone. `Stored(1)` gives "Magnet", `Slot(1).info` is the Magnet record, and the present test passes while the slot still shows `icon_Shield`. With the fuller check, the sprite is compared with `icon_Magnet` and the test fails, as it should.

The count needs some preparation. The replacement test sets no stock today, so both skills probably have a stock of 0, and a badge left over from Shield would look the same as a fresh one for Magnet. I therefore give Shield a stock of 3 and Magnet a stock of 8 before `OpenSlots`. After the second drop the text must be "8", and a stale "3" is caught. Choosing nonzero stocks also means that I do not have to rely on how a count of zero is written.

I could repeat the five comparisons in each test, but that would bury the point of each test, and the next case would probably leave one out again. Two static helpers in the `SkillSlots` fixture, next to `Slot` and `Stored`, suit this better. `ExpectShown` takes the slot index, the skill name and the expected stock. `ExpectEmpty` takes only the index. Both append the slot number to the failure message of each check on the slot, because a line number inside a shared helper does not say which slot was wrong.

The stock is an explicit argument rather than something the helper reads from the record. If the helper compared the text with `Number()`, a test that forgot to set a stock would quietly go back to the weak comparison. With the number written at the call, the reader sees the setup value and the expected value in the same test. The helper also asserts that the record exists before it compares `info`; otherwise a misspelt skill name would give a null record, and an empty slot would satisfy that comparison.

`ExpectEmpty` checks that `info` is null, that the image colour is fully transparent and that the badge is inactive. It deliberately leaves the store out. In the last test the key of slot 1 holds "Fireball", which no record matches, so the slot has to look empty while its key is not an empty string. A helper that also demanded an empty key would be wrong for that case. Tests that care about the key keep their own `Stored` comparison beside the helper call.

The last test gains the most from this. It opens the tab with Magnet already stored for slot 0, but compares only `info` there. With a stock of 2 set beforehand, slot 0 must show `icon_Magnet` in white with the text "2". Slot 1 must look empty including its badge, and slot 2, which has no entry written by the test, must look the same. After Shield is dropped on slot 1, the slot that held the unknown name must show Shield with its stock of 5, so recovery is checked on screen as well as in the store.

Dropping a skill on the slot it already occupies is a separate case worth pinning. `SkillManager::SetSkill` refuses a skill that is already in any slot, and that includes the target slot itself. A careless treatment of that refusal could blank the slot. The new test drops Shield on slot 0 twice with a stock of 6 and expects the key, the picture and the count to remain, with slots 1 and 2 still empty. I do not assert anything about slot events there, since the useful promise is that the player's slot survives.

For the release over the title, the loop already visits indices 0 to 2, so it only needs the appearance check next to the store check. That catches a slot that draws a skill it never stored. The comparison of `DragSkill` with null after the loop stays as it is.

No existing check is lost. Each `info` comparison I replace is repeated inside a helper with the same expected value, and so is the transparent colour of the slot with the unknown name. The stocks are set before the shop opens, because slots filled from the store probably read their count when they start. Everything stays within the fixture and its tests, so the shop code needs no change.

@@ -31,6 +31,28 @@
     // An empty string means an empty slot, whether the key was never written or the slot was
     // cleared.
     static std::string Stored(int i) { return PrefStore::GetString("SkillSlotKey" + std::to_string(i)); }
+    // Everything a filled slot shows: the skill's record, its icon in plain white, and the badge
+    // with its stock. Tests give their skills different stocks so that a stale count stands out.
+    static void ExpectShown(int i, const std::string& skill, int stock) {
+        const std::string where = "slot " + std::to_string(i);
+        const SkillInfo* record = SM().GetSkillInfoByName(skill);
+        ASSERT_NE(record, nullptr) << skill;
+        DragSlot& slot = Slot(i);
+        EXPECT_EQ(slot.info, record) << where;
+        EXPECT_EQ(slot.slotImage->sprite, "icon_" + skill) << where;
+        EXPECT_EQ(slot.slotImage->color, Color::white()) << where;
+        EXPECT_EQ(slot.numberText->text, std::to_string(stock)) << where;
+        EXPECT_TRUE(slot.numberText->transform().parent()->gameObject()->activeSelf()) << where;
+    }
+    // Everything an empty slot shows: no skill, a see-through image and no badge. The store is left
+    // to the caller, since a slot whose stored name no skill has looks empty too.
+    static void ExpectEmpty(int i) {
+        const std::string where = "slot " + std::to_string(i);
+        DragSlot& slot = Slot(i);
+        EXPECT_EQ(slot.info, nullptr) << where;
+        EXPECT_EQ(slot.slotImage->color, Color(0, 0, 0, 0)) << where;
+        EXPECT_FALSE(slot.numberText->transform().parent()->gameObject()->activeSelf()) << where;
+    }
 };
 }  // namespace
 
@@ -112,18 +134,34 @@
 }
 
 TEST_F(SkillSlots, ADropOnAFilledSlotReplacesItsSkill) {
+    SM().GetSkillInfoByName("Shield")->SetNumber(3);
+    SM().GetSkillInfoByName("Magnet")->SetNumber(8);
     OpenSlots();
     Drag("skillIcon_Shield", "skillSlot1");
     Drag("skillIcon_Magnet", "skillSlot1");
     EXPECT_EQ(Stored(1), "Magnet");
-    EXPECT_EQ(Slot(1).info, SM().GetSkillInfoByName("Magnet"));
+    ExpectShown(1, "Magnet", 8);
+}
+
+TEST_F(SkillSlots, ASkillDroppedAgainOnItsOwnSlotStaysThere) {
+    SM().GetSkillInfoByName("Shield")->SetNumber(6);
+    OpenSlots();
+    Drag("skillIcon_Shield", "skillSlot0");
+    // The manager refuses a skill that any slot holds, this one included. The refusal must not
+    // empty the slot.
+    Drag("skillIcon_Shield", "skillSlot0");
+    EXPECT_EQ(Stored(0), "Shield");
+    ExpectShown(0, "Shield", 6);
+    ExpectEmpty(1);
+    ExpectEmpty(2);
 }
 
 TEST_F(SkillSlots, TouchDragsFillSlotsLikeTheMouse) {
+    SM().GetSkillInfoByName("Magnet")->SetNumber(7);
     OpenSlots();
     Drag("skillIcon_Magnet", "skillSlot2", /*touch=*/true);
     EXPECT_EQ(Stored(2), "Magnet");
-    EXPECT_EQ(Slot(2).info, SM().GetSkillInfoByName("Magnet"));
+    ExpectShown(2, "Magnet", 7);
 }
 
 TEST_F(SkillSlots, DraggingALockedSkillDoesNothing) {
@@ -144,7 +182,10 @@
     // The title is not a slot, so the release finds nothing to take the skill, but the controller
     // must still let go of it.
     Drag("skillIcon_Shield", "title");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored(i), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stored(i), "");
+        ExpectEmpty(i);
+    }
     EXPECT_EQ(DragController::Instance->DragSkill, nullptr);
 }
 
@@ -168,14 +209,17 @@
 }
 
 TEST_F(SkillSlots, SlotsShowWhatTheStoreHoldsAndAMissingSkillReadsEmpty) {
+    SM().GetSkillInfoByName("Magnet")->SetNumber(2);
+    SM().GetSkillInfoByName("Shield")->SetNumber(5);
     PrefStore::SetString("SkillSlotKey0", "Magnet");
     // No skill has this name. The slot must read as empty and still accept a drop, which
     // overwrites the unknown name.
     PrefStore::SetString("SkillSlotKey1", "Fireball");
     OpenSlots();
-    EXPECT_EQ(Slot(0).info, SM().GetSkillInfoByName("Magnet"));
-    EXPECT_EQ(Slot(1).info, nullptr);
-    EXPECT_EQ(Slot(1).slotImage->color, Color(0, 0, 0, 0));
+    ExpectShown(0, "Magnet", 2);
+    ExpectEmpty(1);
+    ExpectEmpty(2);  // nothing was stored for this one
     Drag("skillIcon_Shield", "skillSlot1");
     EXPECT_EQ(Stored(1), "Shield");
-}
+    ExpectShown(1, "Shield", 5);
+}
